The end-to-end session test sees the server outage only through the extension's session and the store's phase. The application learns of changes from the coordinator's status listener, and the test never looks at what that listener receives. Please have the test confirm that the listener hears of the outage while it lasts, then of the recovery and the stop, in order and with rising revisions.

When the server goes away, the test waits for the session to reach VpnStatus::reasserting and then compares store_->state() with VpnPhase::reconnecting. Both are direct queries. Nobody in the test receives a pushed change: coordinator() unpacks the stack and returns *coordinator_ without installing a listener. If the chain from the extension's status through the store's change callback to the coordinator's published snapshot broke, the store would still answer reconnecting when asked and the test would stay green, while the application would keep showing a connected tunnel.

VpnCoordinator already offers the right observation point. Its setOnStatusChanged listener is documented as being called once per change and in revision order, and the snapshots carry state and revision. I prefer this to polling vpn.snapshot(), because a poll shows only the value at the moment of asking and says nothing about whether a change was announced, or in what order. I install the listener in coordinator(), so it is in place before the first connect and misses nothing from then on. It just appends each snapshot to published_.

Lifetime needs care. A list local to the test body would be gone when a failed ASSERT returns early, while the coordinator still holds the callback. The loop's destructor also drains posted work, so a connect that is still suspended could publish at that point. I therefore keep the list in the fixture and declare it ahead of the loop, which means it is destroyed after the loop.

The comparison should not demand an exact list of phases. Intermediate ones such as a connecting or disconnecting phase are probably published too, and pinning them would tie this test to details that it is not about. publishedInOrder therefore walks the recorded snapshots and advances through the expected phases, skipping anything else. For a recording of connected, reconnecting, connected, disconnected it returns true for those four phases. For a recording of only connected, disconnected it stops waiting at reconnecting and returns false. With the present checks, that second recording would go unnoticed, since store_->state() can still equal VpnPhase::reconnecting.

The outage is checked before the server is started again, because a notice that arrives only after recovery is useless to a user. I give it a short wait of 5 s, since the notification may need another turn of the loop after the session status changes. After the disconnect, the full order is checked once, including the second connected, and each revision must be greater than the one before it. That comparison is strict because every published change should have its own revision. The existing checks on the session, the store and the disconnect outcome stay as they are, because they tell which layer is at fault when the listener check fails.

@@ -179,7 +179,23 @@
         configurations_ = std::move(stack.configurations);
         store_ = std::move(stack.store);
         coordinator_ = std::move(stack.coordinator);
+        coordinator_->setOnStatusChanged([this](const VpnSnapshot& snapshot) { published_.push_back(snapshot); });
         return *coordinator_;
+    }
+
+    // Every change the coordinator told its listener, as the application
+    // hears of them. Declared ahead of the loop: the loop's destructor may
+    // still run an unfinished connect, which publishes its end.
+    std::vector<VpnSnapshot> published_;
+
+    // Whether the listener was told of `phases` in this order; other phases
+    // may lie between them.
+    bool publishedInOrder(std::initializer_list<VpnPhase> phases) const {
+        auto next = phases.begin();
+        for (const auto& snapshot : published_) {
+            if (next != phases.end() && snapshot.state == *next) ++next;
+        }
+        return next == phases.end();
     }
 
     template <typename T>
@@ -481,6 +497,9 @@
     ASSERT_TRUE(capture("bash " + serverScript().string() + " server-stop " + server_.string()).ok);
     EXPECT_TRUE(waitFor([&] { return sessionStatus() == VpnStatus::reasserting; }, 20s)) << sessionStatusName();
     EXPECT_EQ(store_->state(), VpnPhase::reconnecting);
+    // The application is told while the server is still away.
+    EXPECT_TRUE(waitFor([&] { return publishedInOrder({VpnPhase::connected, VpnPhase::reconnecting}); }, 5s))
+        << "the status listener never heard of the outage";
     ASSERT_TRUE(capture("bash " + serverScript().string() + " server-start " + server_.string()).ok);
     EXPECT_TRUE(waitFor([&] { return sessionStatus() == VpnStatus::connected; }, 30s)) << sessionStatusName();
     EXPECT_EQ(tunnelDevice(), device);
@@ -490,6 +509,14 @@
     auto disconnected = run(vpn.disconnect());
     EXPECT_EQ(disconnected.error, std::nullopt);
     EXPECT_EQ(disconnected.snapshot.state, VpnPhase::disconnected);
+    // The listener heard of the whole session in order, each change with a
+    // revision of its own.
+    EXPECT_TRUE(publishedInOrder(
+        {VpnPhase::connected, VpnPhase::reconnecting, VpnPhase::connected, VpnPhase::disconnected}))
+        << "the status listener missed a phase of the session";
+    for (std::size_t i = 1; i < published_.size(); ++i) {
+        EXPECT_GT(published_[i].revision, published_[i - 1].revision) << "change " << i;
+    }
     EXPECT_EQ(tunnelDevice(), "");
     EXPECT_EQ(routeDevice(kFarAddress), "") << "nothing routes into the tunnel any more";
     EXPECT_EQ(capture("ip -4 route show 0.0.0.0/1").output, "");
